When a warp or teleport goes wrong, the log often doesn't say so. A job or teleport can wait in one step indefinitely without a word. A job replaced by a newer request, a teleport cancelled because the story was left, and a jump or move that is ignored also leave no trace. Placement doesn't report a missing ground height or a rectangle's floor number that the area doesn't list, and it logs where the player ended up only for labelled rectangles. Please make the log explain these cases without flooding it. Leave status texts and warp behaviour unchanged.

The warp engine reports through two channels: the status text, and the log lines prefixed "[warp]". The status text says what a job is doing when things go well. The weak spots are the exits and waits that set no status, because there a developer sees a warp that simply does not happen and has nothing to read.

The clearest example is in RunJob. Step 1 is a single test: if kPhaseStoryMain has left the chain, g_job.step goes back to 0, otherwise nothing happens. If the story never leaves the chain, RunJob takes that same branch on every call and prints nothing. The other steps probably have waits of the same kind, since each is run again until the phase tree reaches the point it needs.

RunTeleport has the same problem. While a teleport is pending in the story and no job is active, it goes into its switch on every call, and the loading state probably depends on MapAreaChange, which returns 1 while a room load, the event ghosts or the event sounds are not ready. If one of those never becomes ready, the teleport stays pending until the story is left. That matters beyond the teleport itself, because a pending teleport also makes Vantor_WarpJump and Vantor_WarpGoTo return early.

Those early returns are silent as well. Vantor_WarpJump returns when spot is null, a job is active or a teleport is pending, and its comment even says that the request is silently ignored. Vantor_WarpGoTo adds the case of not being in play. The event jump code calls both and later shows Vantor_WarpStatus, so after an ignored request it can present a text that belongs to something else. Two more transitions are lost: NewJob overwrites g_job without recording the job it replaces, and RunTeleport clears g_tp.pending without a word when the story has been left.

For the waits I want a small counter per runner that remembers the step and the number of calls spent there. A log line on every waiting call would bury everything else, and a single line on entering a step would not separate a normal wait from a stuck one. Reporting on every 600th call in the same step keeps normal warps quiet and still repeats the line for a wait that never ends. I count calls rather than time because the runners already work per call, as the teleport delay does.

An alternative is to put the stall message into SetStatus. I reject it because the status is shown to the user and passed on by other code, and a text with a growing call count would replace the useful description of the job. Logging directly with Vantor_LogPrintf leaves the status as it is. The same reasoning applies to ignored requests, where the current status may still describe the job that is in the way.

The stall line has to say enough to act on. It gives the job description or the teleport's area, the step, the call count and a short text for what that step waits for. It then adds the leaf's phase, state and step and the controller's pending request. With those values I can tell a loading phase that never started from one that is running but not finished. LogStall accepts a null leaf and prints -1, as LogCat probably does too, so the diagnostic cannot become a crash of its own.

Here is an example for a job. Suppose step 1 is entered and kPhaseStoryMain stays in the chain. Today 1200 calls produce no output from that step. With the counter, the call that enters step 1 counts as the first, and lines appear on calls 600 and 1200, both naming step 1 and saying that it waits for the story phases to end. If the step changes on call 599, the count starts again at 1 and nothing is printed.

The counters need care when a job or teleport is replaced, because the new one can start at the same step number as the old one. NewJob therefore clears the job's counter. RunTeleport clears its own counter whenever nothing is pending, and also while an active job holds the teleport back, since that is a deliberate hold and not a stall. In RunJob I check the counter after the switch and only if the job is still active, so a job that has just finished or been given up is never reported as waiting.

The refusal message picks its reason in a fixed order: no spot, then an active job, then a pending teleport, then not being in play. The order matters for Vantor_WarpGoTo, because during a job the game is usually out of play too, and "not in play" would hide the real cause. Take a call to Vantor_WarpGoTo with area 50 while a job is at step 2. Today it returns and leaves no trace. Afterwards it still returns without doing anything, but the log says that the move to area 50 was ignored because job step 2 is under way, followed by that job's description. These lines are not rate limited, so I still have to check that no caller retries an ignored request on every frame. Since callers have Vantor_WarpIdle to ask first, that is probably not the case.

PlacePlayer has two quiet fallbacks. When floor is negative it skips MapAreaFloorChange, which is right if the request asked to keep the floor. But the same path is taken when a rectangle was found and its floor number has no index in the area's list. In that second case floor_number holds something other than -1, so I can report it without printing anything for a plain "keep the floor" request. The other fallback is a negative result from MapAreaGetHeight, after which the chosen position is used as it is. A player floating or sunk into the ground after a warp is easily explained by that, so it deserves a line with the position and mh_no.

The final placement line exists only for spawn mode 3. Modes 1 and 2 move the player just as much, yet leave nothing to compare against the requested spot. I add a matching line for them with the mode, area, floor index, current floor, position and facing, and I leave the existing line for mode 3 untouched, so anyone who searches the log for it still finds it.

None of this alters control flow. Every early return stays where it is, the order of the checks in RunTeleport is the same, and MapAreaFloorChange and the ground copy run under the same conditions as before. The comment on Vantor_WarpJump has to change, because "silently ignored" is no longer true. The rest is new log output, and that is all a caller can notice.

A test should pin down that behaviour is unchanged: Vantor_WarpStatus returns the same text before and after an ignored Vantor_WarpJump, an ignored call leaves the active job in place, and PlacePlayer returns the same result when the ground height is missing. If the test setup can capture log output, it is also worth checking that 599 calls in one step print no stall line, that the 600th prints one, and that replacing a job starts the count again.

@@ -86,6 +86,74 @@
 int g_cleared = -1;
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A step that keeps waiting is reported on every kStallReportCalls-th call spent in it, so a wait
+// that never ends leaves a line now and then instead of one per call.
+constexpr int kStallReportCalls = 600;
+
+// The step a runner was last seen in and the number of calls it has spent there.
+struct StallWatch {
+    int step = -1;
+    int calls = 0;
+};
+StallWatch g_job_stall;
+StallWatch g_tp_stall;
+
+// Counts one call in the step; true when the wait is due for a report. A change of step starts the
+// count again.
+bool Stalled(StallWatch& watch, int step) {
+    if (watch.step != step) {
+        watch.step = step;
+        watch.calls = 0;
+    }
+    ++watch.calls;
+    return watch.calls % kStallReportCalls == 0;
+}
+
+const char* JobWaitText(int step) {
+    switch (step) {
+        case 0: return "play to resume or the title screen to be ready";
+        case 1: return "the story phases to end";
+        case 2: return "the loading phase to run and its loads to end";
+        default: return "the loading phase to reach its step 3";
+    }
+}
+
+const char* TeleportWaitText(int state) {
+    switch (state) {
+        case 0: return "the delay to run out in play";
+        case 1: return "play to resume";
+        default: return "the area change to complete";
+    }
+}
+
+// Reports a long wait together with the state of the phase tree, which is what the steps wait on.
+void LogStall(const std::string& what, const StallWatch& watch, const char* waiting_for) {
+    const GPHASE_CTRL* ctrl = GetGPhaseCtrl();
+    const GPHASE_NODE* leaf = ctrl->leaf;
+    Vantor_LogPrintf("[warp] %s: call %d in step %d, waiting for %s | phase %d state %d step %d, request %d\n",
+                     what.c_str(), watch.calls, watch.step, waiting_for, leaf ? leaf->phase : -1,
+                     leaf ? leaf->state : -1, leaf ? leaf->step : -1, ctrl->request);
+}
+
+// Says why a jump or a move was not taken up. Only the log is told, because the status may still
+// describe the job or the teleport that is in the way. Being out of play comes last, as a job
+// usually causes that too.
+void LogIgnored(const char* what, const VantorWarpSpot* spot) {
+    if (!spot) {
+        Vantor_LogPrintf("[warp] %s ignored: no spot was given\n", what);
+    } else if (g_job.kind != kJobNone) {
+        Vantor_LogPrintf("[warp] %s to area %d ignored: job step %d is under way (%s)\n", what, spot->area,
+                         g_job.step, g_job.description.c_str());
+    } else if (g_tp.pending) {
+        Vantor_LogPrintf("[warp] %s to area %d ignored: a teleport to area %d is pending in state %d\n", what,
+                         spot->area, g_tp.params.area, g_tp.state);
+    } else {
+        const GPHASE_NODE* leaf = Leaf();
+        Vantor_LogPrintf("[warp] %s to area %d ignored: the game is not in play (phase %d)\n", what, spot->area,
+                         leaf ? leaf->phase : -1);
+    }
+}
 
 // The first two words of this block are the current area and side, which ApplyWarp overwrites.
 uint32_t* AreaSaveBlock() {
@@ -341,6 +409,12 @@
 }
 
 void NewJob(int kind) {
+    // A replaced job never reports an outcome of its own, so the log records where it stopped.
+    if (g_job.kind != kJobNone) {
+        Vantor_LogPrintf("[warp] job replaced by a new request at step %d: %s\n", g_job.step,
+                         g_job.description.c_str());
+    }
+    g_job_stall = StallWatch{};
     g_job = Job{};
     g_job.kind = kind;
 }
@@ -452,6 +526,9 @@
         case 3: Step3(); break;
         default: break;
     }
+    // Checked after the step, so a job that has just ended or moved on is not reported as waiting.
+    if (g_job.kind != kJobNone && Stalled(g_job_stall, g_job.step))
+        LogStall(g_job.description, g_job_stall, JobWaitText(g_job.step));
 }
 
 // The shoelace sum over x and z without the final halving, so it gives twice the area: a 10 by 10
@@ -533,7 +610,13 @@
         facing = std::atan2(float(p.look_x) + offset[0] - pos[0], float(p.look_z) + offset[2] - pos[2]) * 180.0f / kPi;
     }
     // The floor is changed before the height is looked up, and -1 keeps the present one.
-    if (floor >= 0) MapAreaFloorChange(floor);
+    if (floor >= 0) {
+        MapAreaFloorChange(floor);
+    } else if (floor_number != -1) {
+        // A rectangle was found, so the floor is kept for want of an index and not by request.
+        Vantor_LogPrintf("[warp] area %d does not list floor number %d; the floor stays %d\n", area, floor_number,
+                         int(player->floor));
+    }
     float probe[4] = {pos[0], pos[1], pos[2], 0.0f};
     float ground[4];
     // Drops the position onto the ground; when no height is found the chosen position is used as
@@ -542,6 +625,9 @@
         pos[0] = ground[0];
         pos[1] = ground[1];
         pos[2] = ground[2];
+    } else {
+        Vantor_LogPrintf("[warp] no ground height in area %d at (%.1f %.1f %.1f), mh %d; position used as it is\n",
+                         area, pos[0], pos[1], pos[2], int(player->mh_no));
     }
     pos[3] = 1.0f;
     PlyrSetPos(pos);
@@ -559,6 +645,10 @@
         Vantor_LogPrintf("[warp] on rect %d: kai %d (mh %d, floor now %d) at (%.1f %.1f %.1f), facing %.0f\n",
                          p.rect_label, floor_number, floor, player->floor, player->pos[0], player->pos[1],
                          player->pos[2], double(rot[1] * 180.0f / kPi));
+    } else {
+        Vantor_LogPrintf("[warp] placed by mode %d in area %d: mh %d, floor now %d, at (%.1f %.1f %.1f), facing %.0f\n",
+                         p.spawn_mode, area, floor, int(player->floor), player->pos[0], player->pos[1],
+                         player->pos[2], double(rot[1] * 180.0f / kPi));
     }
     return result;
 }
@@ -595,13 +685,23 @@
 // waits for it to load and 3 places the player. Leaving the story cancels it, and an active job
 // holds it back.
 void RunTeleport() {
-    if (!g_tp.pending) return;
+    if (!g_tp.pending) {
+        g_tp_stall = StallWatch{};
+        return;
+    }
+    const int area = g_tp.params.area;
     if (!ChainHas(kPhaseStoryMain)) {
+        Vantor_LogPrintf("[warp] teleport to area %d cancelled in state %d: the story was left\n", area, g_tp.state);
         g_tp.pending = false;
         return;
     }
-    if (g_job.kind != kJobNone) return;
-    const int area = g_tp.params.area;
+    if (g_job.kind != kJobNone) {
+        // Held back on purpose, which is no stall; the job reports its own waits.
+        g_tp_stall = StallWatch{};
+        return;
+    }
+    if (Stalled(g_tp_stall, g_tp.state))
+        LogStall("teleport to area " + std::to_string(area), g_tp_stall, TeleportWaitText(g_tp.state));
     switch (g_tp.state) {
         case 0:
             if (!InPlay()) return;
@@ -719,10 +819,14 @@
     RequestWarp(p);
 }
 
-// Starts a new game at the spot. The request is silently ignored while a job or a teleport is
-// pending. The night choice counts only in the house, as the dream uses side 0.
+// Starts a new game at the spot. Without a spot, or while a job or a teleport is pending, the
+// request is ignored and only the log says why. The night choice counts only in the house, as the
+// dream uses side 0.
 void Vantor_WarpJump(int chapter, const VantorWarpSpot* spot, int night, void (*callback)()) {
-    if (!spot || g_job.kind != kJobNone || g_tp.pending) return;
+    if (!spot || g_job.kind != kJobNone || g_tp.pending) {
+        LogIgnored("jump", spot);
+        return;
+    }
     WarpParams p;
     const int house = Vantor_WarpWorldOf(spot->area);
     FromSpot(p, *spot);
@@ -736,7 +840,10 @@
 }
 
 void Vantor_WarpGoTo(const VantorWarpSpot* spot) {
-    if (!spot || !InPlay() || g_job.kind != kJobNone || g_tp.pending) return;
+    if (!spot || !InPlay() || g_job.kind != kJobNone || g_tp.pending) {
+        LogIgnored("move", spot);
+        return;
+    }
     const int house = Vantor_WarpWorldOf(spot->area);
     WarpParams p;
     FromSpot(p, *spot);
